While a transfer polls its window, a plain Escape press is reported to the loader instead of closing the window. The window's close button gets no such care: a close from the window system goes through and takes the window away in the middle of the transfer. The same goes for the platform's other cancel key, Command and period on macOS, on which a dialog closes.

Both should be treated like Escape: the window stays open, and the poll reports `PendingMessage::EscapeKey`, so the loader can stop in order. Escape itself, and boxes opened meanwhile, should behave as they do now.

`PollWatch` is an application-wide event filter that lives for one event pass. Its job is to stop the user from closing the window under a running transfer by accident of timing. It takes the Escape press out of the stream, remembers it, and lets `result()` turn it into `PendingMessage::EscapeKey`. The loader then learns that the user wants out, and the window is still there when it reacts.

The filter only knows one way of asking for that, though. Its first condition returns false for anything that is not a `QEvent::KeyPress`, so a `QEvent::Close` is delivered untouched. If the user clicks the close button during a pass, `sawEvent` is set, the window handles its close event as usual, and the finding is only `PendingMessage::Other`. The loader gets no hint that the user asked to leave, and the window may be gone halfway through writing to the board.

There is a second, smaller hole in the key test. It compares `key()` with `Qt::Key_Escape`, but a `QDialog` rejects itself on anything that matches `QKeySequence::Cancel`. On macOS this standard key also includes Command and period. That press passes the filter today and closes a dialog exactly as an unfiltered Escape would, so it belongs to the same change.

I report both through the existing `PendingMessage::EscapeKey` rather than through a value of their own. A new value would have to be declared outside this file and handled wherever poll results are read. It would also gain nothing, because the loader should do the same thing in each case. Since the flag no longer stands for one key, I rename `escape` to `leaveAsked`, and a comment in `result()` says why the answer is still named after Escape.

For the close event, returning true from the filter is not enough. A `QEvent` starts out accepted, and `QWidget` looks at the accepted state after sending its `QCloseEvent`. If the filter merely swallows the event, the widget sees an accepted close and hides the window anyway. So `takeClose` calls `ignore()` before it returns true, and that is what actually keeps the window open.

The close must also be matched more strictly than the key. `isForWindow` accepts any widget whose `window()` is the polled window, which is right for a key press, because it goes to whichever child has the focus. A close event sent to a child widget concerns only that child, and taking it would be wrong. I therefore compare `watched` directly with `&window`. A message box opened meanwhile is a different widget, so its close button keeps working, just as its Escape does.

I take the close only if `spontaneous()` is true, that is, if it comes from the window system. The program may have its own reasons to close the window, and a close event it sends itself should not be mistaken for the user's wish. In some Qt versions a call to `close()` on a native window is probably routed through the window system and then arrives as spontaneous too. Such a close is reported like the user's, which I find acceptable: the window stays until the loader has stopped.

Take a click on the close button as an example. Under the present lines the filter sees type `QEvent::Close`, returns false at the first condition, and `result()` gives `PendingMessage::Other` while the window closes. Under the new lines the `QEvent::Close` case applies, `watched` equals `&window`, the event is ignored and kept back, `leaveAsked` becomes true, and `result()` gives `PendingMessage::EscapeKey`. The window stays visible.

Command and period on macOS behave similarly. Now `key()` is `Qt::Key_Period`, which differs from `Qt::Key_Escape`, so the press goes on to the dialog and the finding is `PendingMessage::Other`. With `matches(QKeySequence::Cancel)` as the alternative test, the press is held back and reported as `PendingMessage::EscapeKey`. On a platform where the standard key is only Escape, a period with Control still passes through as before.

The rules for Escape must not shift. I keep the explicit comparison with `Qt::Key_Escape` beside `matches`, because `matches` also looks at the modifiers, and Shift with Escape would otherwise start reaching the window. Auto-repeated presses and presses with `Qt::AltModifier` are still kept from the window without being reported. With two kinds of event to judge, a `switch` in `eventFilter` that hands each kind to a small member function reads better than a longer chain of early returns.

For callers the type and the set of answers stay as they are, but `poll` can now answer `PendingMessage::EscapeKey` after a close. In a fast loop a poll answers with what the pass before it found, so a close is reported with the same short delay as a key. For polls far apart the events are taken at once, and the comment there speaks only of a key pressed during the wait, so I extend it to a close. If the window has a `closeEvent` of its own that refuses during a transfer, it no longer runs for these closes; whether there is one still has to be checked.

A test should deliver a window-system close to the polled window during a pass, then check that the window is still visible and that the poll reports `PendingMessage::EscapeKey`. It should also cover the neighbours: a close event sent to a child widget or to a separate box still arrives, a non-spontaneous close event still reaches the window, and Alt with Escape is swallowed but not reported. For the cancel key, the test has to ask `QKeySequence::keyBindings` what the platform binds, since period with the command key only counts on macOS.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <utility>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Watches the events that one poll delivers: notes that there were some, and takes a plain
-// Escape press meant for the watched window out of the stream, so that it is reported instead
-// of closing the window.
+// Watches the events that one poll delivers: notes that there were some, and takes the user's
+// requests to leave the watched window out of the stream, so that they are reported instead of
+// closing the window in the middle of a transfer. Such a request is a plain Escape press, a
+// press of the platform's other cancel key, or a close from the window system: the close button
+// of the window's frame, or whatever else the system offers for it.
 class PollWatch final : public QObject {
 public:
     explicit PollWatch(QWidget& watchedWindow) : window(watchedWindow) {
@@ -24,7 +27,9 @@
     PollWatch& operator=(const PollWatch&) = delete;
 
     PendingMessage result() const {
-        return escape     ? PendingMessage::EscapeKey
+        // The loader has one answer to all requests to leave, so they share the name of the
+        // most common one.
+        return leaveAsked ? PendingMessage::EscapeKey
                : sawEvent ? PendingMessage::Other
                           : PendingMessage::None;
     }
@@ -32,17 +37,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         sawEvent = true;
-        if (event->type() != QEvent::KeyPress || !isForWindow(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isForWindow(watched) && takeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Close:
+            // Of the window itself: a child widget or another box may close as it likes.
+            return watched == &window && takeClose(*event);
+        default:
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape) {
-            return false;
-        }
-        if (!key->isAutoRepeat() && !key->modifiers().testFlag(Qt::AltModifier)) {
-            escape = true;
-        }
-        return true;
     }
 
 private:
@@ -52,9 +55,38 @@
         return widget != nullptr && widget->window() == &window;
     }
 
+    // Notes a key press that asks to leave. Returns whether the press is kept from the window.
+    bool takeKey(const QKeyEvent& key) {
+        // Escape with any modifiers, and what else the platform cancels with (Command and the
+        // period on macOS): a dialog closes on that as well.
+        if (key.key() != Qt::Key_Escape && !key.matches(QKeySequence::Cancel)) {
+            return false;
+        }
+        // A held key asks once, and Alt+Escape is no request to leave: these are not reported,
+        // but the window does not get them either.
+        if (!key.isAutoRepeat() && !key.modifiers().testFlag(Qt::AltModifier)) {
+            leaveAsked = true;
+        }
+        return true;
+    }
+
+    // The same for a close event of the window. Taken is one that comes from the window system;
+    // one that the program sends itself goes through.
+    bool takeClose(QEvent& close) {
+        if (!close.spontaneous()) {
+            return false;
+        }
+        // Events start out accepted, and an accepted close hides the window even if the filter
+        // kept the event from it.
+        close.ignore();
+        leaveAsked = true;
+        return true;
+    }
+
     QWidget& window;
     bool sawEvent = false;
-    bool escape = false;
+    // The user asked to leave the window, by key or by closing it.
+    bool leaveAsked = false;
 };
 
 // The more telling of two findings.
@@ -76,7 +108,7 @@
 PendingMessage DeferredPoll::poll(QWidget& window) {
     const auto now = std::chrono::steady_clock::now();
     // Polls far apart (after each sector of an erasure, say) take the events at once, so that a
-    // key pressed during the wait is seen by the poll after it.
+    // key pressed or a close asked for during the wait is seen by the poll after it.
     const bool inFastLoop = lastPoll && now - *lastPoll < Interval;
     lastPoll = now;
     // The loader did not wait since its last poll: nothing else makes that pass.
